Disabling a Switch while a finger is on it does not stop the touch: lifting the finger still turns the switch, but its targets get no ControlEventValueChanged, so the screen and the stored setting can disagree. A touch that moves or ends while the switch is disabled should leave its value alone, even if the switch is enabled again afterwards.

When the finger lifts, touchesEnded works out the new value and, if it differs from m_on, calls setOn(on, true) and then sendActionsForControlEvents(ControlEventValueChanged). Nothing at that point asks whether the switch is still enabled. Control sends no actions while it is disabled, so setOn takes effect and the notification is dropped. The settings and share screens use this switch, and they probably save the value from that event, so they would keep the old value while the knob shows the new one.

Sending the event anyway would go against Control's rule for disabled controls, so the right outcome is that the value does not change. I add isEnabled() to the condition that guards both calls, which keeps the value and its event together. Reacting at the moment of disabling, through stateDidChange, would need a new override in the class declaration, and the touch methods can do the job without it.

The check at the lift does not cover a switch that is disabled and then enabled again during one touch. touchesMoved therefore clears m_tracking when it finds the switch disabled, and the rest of that touch is ignored. The check comes after Control::touchesMoved, because an action sent from there may be what disables the switch. If the switch is disabled and enabled again with no move in between, the touch still counts, which seems acceptable because no touch method ran while it was disabled.

Take a switch that is off, tapped at x = 20 and disabled before the lift. Today on becomes true, isOn() answers true and no target is called; with the check isOn() stays false. Now take a drag from 10 to 80 with a move at 40 while the switch is disabled, which is enabled again before the lift. Today it turns on and sends the event; afterwards it stays off and sends nothing. Tests should pin down both cases, and also that an ordinary tap on an enabled switch still sends one event.

@@ -3,7 +3,8 @@
  * drag. m_on decides everything shown: showValue derives the frames and the track's colour from
  * it, whether called by the constructor, setOn or a layout pass. The touch methods only record the
  * finger's start and whether it has travelled far enough to be a drag; the new value is chosen
- * when the finger lifts.
+ * when the finger lifts. A move or a lift that finds the switch disabled leaves the value as it is,
+ * because a disabled control sends no actions and its targets would not hear of the change.
  */
 #include "ui/controls/Switch.h"
 
@@ -115,6 +116,12 @@
 void Switch::touchesMoved(const TouchSet& touches, const Event& event)
 {
     Control::touchesMoved(touches, event);
+    // The switch was disabled under the finger, perhaps by an action that Control has just sent. The
+    // touch is given up for good, so enabling the switch again before the lift does not revive it.
+    if (!isEnabled()) {
+        m_tracking = false;
+        return;
+    }
     if (!m_tracking || touches.empty()) return;
     // More than 13.5 points sideways makes it a drag. The mark stays for the rest of the touch, so
     // bringing the finger back does not make it a tap again.
@@ -129,9 +136,11 @@
         const double x = (*touches.begin())->locationInView(this).x;
         // A drag leaves the knob on the side the finger ended on; a tap turns the switch.
         const bool on = m_dragged ? x > kSize.width / 2 : !m_on;
-        // A drag that ends on the side the knob already has sends nothing. Otherwise the value is
-        // set first, so that targets asking isOn see the new one.
-        if (on != m_on) {
+        // A drag that ends on the side the knob already has sends nothing. A switch disabled since the
+        // finger came down is not turned either: its actions are not sent, so it would show a value
+        // that no target knows of. Otherwise the value is set first, so that targets asking isOn see
+        // the new one.
+        if (on != m_on && isEnabled()) {
             setOn(on, true);
             sendActionsForControlEvents(ControlEventValueChanged);
         }
